The ways out of the configuration program should release the screen the same way, but the fatal exit and the Save/Quit exit each spell out the steps and disagree. A usage failure puts the user's screen back with windows still open and hides the mouse pointer only afterwards. The other failures also clear the screen before hiding the pointer, so the pointer can mark the final screen. The wrong-version message also has the program's own version typed in, which goes stale when the supported version changes. Bring these together. Exit codes and today's message texts must stay as they are.

There are two places that let go of the screen. `finish`, used by Save and Quit, clears `twidlehook`, and with a console it closes the windows, hides the mouse, restores the user's screen and turns the cursor on. `cfgfatal` does the same job with its own copy of those steps, and the copy follows a different order.

The order matters because of the mouse pointer. In `finish`, `twmousehide` runs before `restoreuserscreen`, so anything the hiding writes is overwritten by the restored screen. In `cfgfatal`, `twmousehide` runs after the screen has already received its last contents, whether that was `restoreuserscreen` or `twcls`. The pointer is probably drawn into the screen cells, with the covered cell remembered, so hiding it late can put an old cell back onto a screen that is meant to be final. I still have to check that in the toolkit, but the `finish` order is right in either case.

The usage branch has a second difference. For `CFGEXIT_USAGE`, `cfgfatal` calls `restoreuserscreen` without `twcloseall`, whereas every other code closes the windows first. A usage failure probably comes before much has been opened, so the omission may do no harm today. It is still a dependency on start-up order that nothing in `cfgfatal` states, and `finish` has no such dependency.

I could simply reorder the lines inside `cfgfatal`. That would fix the present symptom and leave two copies that can drift apart again, which is how the difference can exist at all. The only real variation between the exits is what the screen holds at the end: the user's own contents, or a blank screen in `cfgsavedattr`. So I make that the single parameter of one function, `leavescreen`, and let both exits call it.

I use a small `enum class LastScreen` with `User` and `Cleared` instead of a bool, because `leavescreen(true)` would tell a reader nothing at the call. `finish` always passes `LastScreen::User`. `cfgfatal` passes `User` for `CFGEXIT_USAGE` and `Cleared` for any other code, which is the same split as today. The comment explaining why usage is special stays beside that choice.

Take exit 2 with a console and a mouse. The present sequence is: hook cleared, user's screen restored, mouse hidden, cursor on. With `leavescreen` it is: hook cleared, windows closed, mouse hidden, user's screen restored, cursor on. Closing windows may repaint cells and hiding the pointer may write one, but the restored screen now comes after both.

Take exit 3, the memory failure, under the same conditions. At present the windows are closed, the screen is cleared, the mouse is hidden and the cursor is turned on. Afterwards the mouse is hidden before `twcls(cfgsavedattr)`, so the clear is the last thing to touch the cells. `twcloseall` already comes first on this path, so only the clear and the hiding trade places. Save and Quit keep exactly the sequence they have.

The case without a console needs care. A failure can come before the terminal has been taken, and then `cfgfatal` clears the hook, leaves the screen alone and writes its message. `leavescreen` clears `twidlehook` first and returns early when `platform::hasconsole()` is false, so that behaviour holds for both callers. The hook also has to go before the windows do, because `clockidle` draws whenever the toolkit runs it, and the comment saying so moves along with that line.

The captured texts must not move. `cfgfatal` stores the `errno` text, `twerrmsg()` and `cfgblock.version` before it touches the screen, and `twcloseall` leaves its own result in the toolkit's error state. On the usage path `twcloseall` is a new call, but it still runs after the capture, so the message cannot pick up an error caused by the cleanup. I keep `leavescreen` below those assignments for that reason.

The message builder has a similar problem on a smaller scale. The wrong-version text formats the version found in the file but holds the program's own version as the literal 1.10. `cfgversion` already states the supported version, and it is 110 in the configuration block's header. If someone raises it to 120, the message would still claim 1.10 and mislead the user about what was expected. A helper, `versiontext`, now formats both numbers from their values.

For a file with version 205, the present lines print 1.10 for the program and 2.05 for the file. The new lines print the same two numbers, because 110 formats as 1.10 through the same `%d.%.2d` that keeps the zero in 2.05. With `cfgversion` at 120 the present lines would still say 1.10, while the new ones say 1.20. The surrounding wording, indentation and bell character are unchanged.

The open, read and write messages all consist of an opening, the quoted name, a colon, the reason passed through `platform::visibletext`, and a newline. I put that shape into `filefailure`, so the escaping of the reason is written once. With exit 8 and the reason "Permission denied", both versions give a bell, three newlines, "Error Reading", the quoted name, and ": Permission denied" followed by a newline. The opening for abnormal termination, shared by the windowing and memory messages, likewise becomes one string, `abnormal`. I considered a table with one row per exit code, but the messages draw on different details, and a table would need a column to select among them. The switch is easier to follow, so it stays.

Callers need no adjustment. Start-up code calls `cfgfatal` with several codes and also calls `cfgfatalmessage` directly with empty texts, and both keep their signatures. The unit tests compare whole messages and look for the file's version line, so the strings must match byte for byte. The opening comment of the file describes the steps as belonging to `finish` and `cfgfatal` themselves, so it has to name `leavescreen` instead.

For tests, the exact message comparisons should pin exits 1, 3, 5, 6, 8 and 9, since those are the texts now assembled differently, and exit 6 should include a version whose hundredths start with zero. A test of the screen would need a headless console with the pointer visible and a window open. It should check that exit 2 leaves precisely the saved cells, and that another failure leaves only blanks in `cfgsavedattr`. A third check should fail without any console and confirm that only the message comes out.

@@ -1,7 +1,8 @@
 /*
  * Ends the configuration program on each of its paths: save, quit without saving, and every
- * failure. finish and cfgfatal both clear the idle hook. Only when the program holds a console do
- * they close the windows, hide the mouse and turn the cursor back on. Then they pass the exit code
+ * failure. finish and cfgfatal both let go of the screen through leavescreen. It clears the idle
+ * hook and, only when the program holds a console, closes the windows, hides the mouse, gives the
+ * screen its last contents and turns the cursor back on. Then they pass the exit code
  * and message to platform::exitwithmessage. cfgfatalmessage builds the message from the code and
  * the texts captured at the moment of failure, and cfgexitcode maps a load or save cfgerror to its
  * exit code.
@@ -30,6 +31,23 @@
 // The executable's name in double quotes, used by the open, read and write messages.
 const std::string quotedname = std::string("\"") + cfgexename + "\"";
 
+// The opening shared by the windowing and memory messages.
+const std::string abnormal = "\n\aAbnormal program termination!\n";
+
+// A version as text. It is stored in hundredths: 110 gives "1.10" and 205 gives "2.05", the
+// %.2d keeping the leading zero.
+std::string versiontext(int version) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%.2d", version / 100, version % 100);
+    return text;
+}
+
+// The message for a failed operation on the executable: opening names the operation, reason
+// is the system's.
+std::string filefailure(const char* opening, const std::string& reason) {
+    return opening + quotedname + ": " + platform::visibletext(reason) + "\n";
+}
+
 // The user's screen back, the cursor one row above where it stood at start-up.
 void restoreuserscreen() {
     if (cfgsavedscreen) {
@@ -40,17 +58,35 @@
     twsetpos(cfgsavedrow > 0 ? cfgsavedrow - 1 : 0, cfgsavedcol);
 }
 
-// The way out of Save and Quit: every window closed, the user's screen and cursor back.
-[[noreturn]] void finish(int code) {
+// What the screen holds once the program has let go of it.
+enum class LastScreen {
+    User,    // the user's screen from start-up
+    Cleared, // blank, in cfgsavedattr
+};
+
+// Lets go of the screen, the same way for every exit.
+void leavescreen(LastScreen last) {
     // Cleared before the windows go, because clockidle draws on the screen whenever the toolkit
     // runs the hook.
     twidlehook = nullptr;
-    if (platform::hasconsole()) {
-        twcloseall();
-        if (cfgmousepresent) twmousehide();
+    // A failure can come before the program has taken the terminal: then there is no
+    // screen to clear or give back, only the message to write.
+    if (!platform::hasconsole()) return;
+    twcloseall();
+    // Hidden before the screen gets its last contents, so that nothing of the pointer is
+    // left on them.
+    if (cfgmousepresent) twmousehide();
+    if (last == LastScreen::User) {
         restoreuserscreen();
-        twcursoron();
+    } else {
+        twcls(cfgsavedattr);
     }
+    twcursoron();
+}
+
+// The way out of Save and Quit: every window closed, the user's screen and cursor back.
+[[noreturn]] void finish(int code) {
+    leavescreen(LastScreen::User);
     platform::exitwithmessage(code, "");
 }
 
@@ -59,32 +95,23 @@
 std::string cfgfatalmessage(int code, const CfgFatalTexts& t) {
     switch (code) {
     case CFGEXIT_WINDOWING:
-        return "\n\aAbnormal program termination!\nWindowing Error: " +
-               platform::visibletext(t.toolkit) + "\n";
+        return abnormal + "Windowing Error: " + platform::visibletext(t.toolkit) + "\n";
     case CFGEXIT_USAGE:
     case CFGEXIT_HELP:
         return "\n" + cfgtitleline() + cfgusage;
     case CFGEXIT_MEMORY:
-        return "\n\aAbnormal program termination!\nMemory allocation error\n";
+        return abnormal + "Memory allocation error\n";
     case CFGEXIT_CANNOTOPEN:
-        return "\aCould not open " + quotedname + ": " + platform::visibletext(t.reason) + "\n";
-    case CFGEXIT_VERSION: {
-        char found[32];
-        // The version is stored in hundredths: 110 gives "1.10" and 205 gives "2.05", the %.2d
-        // keeping the leading zero.
-        std::snprintf(found, sizeof found, "%d.%.2d", t.version / 100, t.version % 100);
-        return std::string("\n\aIncorrect configuration version.\n    SpinConf ver 1.10\n"
-                           "    SpinFile ver ") +
-               found + "\n";
-    }
+        return filefailure("\aCould not open ", t.reason);
+    case CFGEXIT_VERSION:
+        return "\n\aIncorrect configuration version.\n    SpinConf ver " +
+               versiontext(cfgversion) + "\n    SpinFile ver " + versiontext(t.version) + "\n";
     case CFGEXIT_NOTFOUND:
         return "\a\n\n\nError! Could not find patch area.\n";
     case CFGEXIT_READ:
-        return "\a\n\n\nError Reading " + quotedname + ": " + platform::visibletext(t.reason) +
-               "\n";
+        return filefailure("\a\n\n\nError Reading ", t.reason);
     case CFGEXIT_WRITE:
-        return "\a\n\n\nError Writing " + quotedname + ": " + platform::visibletext(t.reason) +
-               "\n";
+        return filefailure("\a\n\n\nError Writing ", t.reason);
     case CFGEXIT_OSVERSION:
         return "\a\n\tRequires DOS 2.0 or greater\n";
     case CFGEXIT_BADTAG:
@@ -115,21 +142,9 @@
     texts.reason = std::strerror(errno); // before anything else can change it
     texts.toolkit = twerrmsg();
     texts.version = cfgblock.version;
-    twidlehook = nullptr;
-    // A failure can come before the program has taken the terminal: then there is no
-    // screen to clear or give back, only the message to write.
-    if (platform::hasconsole()) {
-        // Usage (exit 2) puts the user's screen back so the usage text appears over it. Every
-        // other failure clears the screen to cfgsavedattr.
-        if (code == CFGEXIT_USAGE) {
-            restoreuserscreen();
-        } else {
-            twcloseall();
-            twcls(cfgsavedattr);
-        }
-        if (cfgmousepresent) twmousehide();
-        twcursoron();
-    }
+    // Usage (exit 2) puts the user's screen back so the usage text appears over it. Every
+    // other failure clears the screen to cfgsavedattr.
+    leavescreen(code == CFGEXIT_USAGE ? LastScreen::User : LastScreen::Cleared);
     platform::exitwithmessage(code, cfgfatalmessage(code, texts));
 }
 
